The tests that check the shown text, the memo and the log file feed the ID straight into the component. Nothing shows that a registry broadcast gets as far as those places, although that is how detected IDs arrive.

Please cover the broadcast from end to end with two components. Include a repeated ID, an all-zero ID, a component that already holds the ID, one that is unregistered and registered again, one whose edit and memo are freed, and one that is itself freed. Also check that the new ID is already stored when OnChange runs. Existing checks must stay as strict.

The opening comment says that a touch ID enters either from its text or from a registry broadcast, and then goes on to the event, the shown text, the memo and the log file. The two tests that wire up an edit, a memo and a listener only use the direct entry: they call `SetTouchIDStr` and `SetTouchID` on the component. The broadcast is the way in that the reader code uses, so it deserves the same scrutiny.

According to its header, `TouchIDDetected` calls `SetTouchID` on each registered component in list order. That makes the missing coverage easy to dismiss, because the steps after the store are probably shared. But a test should hold the documented result and not the current shortcut. If the broadcast ever stored the ID by another path, the tests with the edit and the memo would still pass, because they never go through the registry.

Adding such tests with the present setup would be clumsy. Both wired tests repeat the same block: create the component, create an edit and a memo on the form, declare a `TListener`, bind `OnChange`, then set the control and the memo. A broadcast test needs two of everything, so the same wiring would be written out twice more in a single test.

I therefore put the wiring into a small struct, `TStation`, which takes the form and a component made by `NewCtrl`. Its constructor creates the edit and the memo, binds the listener and connects everything. The form still owns the edit and the memo, as it does now, and the struct itself owns only the listener.

The alternative is to put one component, edit, memo and listener into the fixture. That does not suit broadcasts, where the interesting question is whether two components behave independently. It would also give each test an extra registered component, which would upset the tests that check the registry's `Count`. A separate struct that a test declares when it needs one avoids both problems.

There is one trap in this design. `MakeEvent` stores the address of the listener, so a copied or moved station would leave the component bound to the listener of the old object. I delete the copy constructor and the copy assignment, which also rules out moves. Each test that needs stations then declares them as local variables, and where it loops over them it uses pointers. The listener dies before the form is torn down, exactly as the local `l` does today.

The listener also gains something. At present `Changed` only keeps the text of the ID passed to it. A handler may well read the component instead of the argument, and the header says that the ID is stored before `OnChange` is called. So I let the listener read `GetTouchIDStr` from its source during the call and keep that text in `Stored`. If the event ran before the store, a first ID of `0102030405060C` would give `00000000000000` in `Stored`, while `Seen` would still look right.

The main new test sends the bytes 12, 1, 0, 0, 0, 0, 0 to two stations, each with its own log file. The text runs from the last byte to the first, so both stations should show `0000000000010C`. The test then sends the same ID again and finally an all-zero one. The repeat must do nothing, and the zero must only replace the stored ID. So each station ends with one announcement, the old text in its edit, one memo line and a stored text of `00000000000000`.

The log files need care, because lines are buffered until the log is flushed or closed. I close each log with `SetLogActive(false)` before reading its file, as the direct test does. Each file should then hold `0000000000010C` followed by CR LF, once. Separate files matter here: with a shared file, one component that logs twice and another that logs nothing would look the same as two that each log once.

The check for an unchanged ID belongs to each component, not to the registry, and a test with equal starting states cannot show that. So I give station A the ID directly before the broadcast. A must stay at one announcement and one memo line, while B gets its first. A second broadcast that starts with byte 13 must reach both, which gives A the two texts ending in `010C` and `010D` and gives B the same pair.

`Unregister` and `Register` are public, so I also test them directly. An unregistered A keeps its zero ID and hears nothing while B takes the broadcast. Registering A twice must add it once, at the end of the list, because the registry keeps the order of registration. When the same ID is then broadcast again, A announces it for the first time and B ignores it as unchanged.

The edit and the memo can be freed before the component. The header declares a `Notification` override and keeps both as plain pointers, so it probably clears them there. The test frees both with `FreeAndNil`, expects `Control` and `LogMemo` to be null, and broadcasts a new ID. The announcement and the log file must still receive it, so the file holds two lines. Using `FreeAndNil` also keeps the station from holding dangling pointers.

The registry test frees A and then checks only `Count` and `Items(0)`. I follow that with one more broadcast, starting with byte 13 so that B does not hold the ID already. The recorded order must then be A, B, B: the first two from the earlier broadcast and the last from B alone. This ties the shorter list to its purpose, which is that a freed component is not called again.

The existing checks keep their values when they move to the station. In the zero test, the final check that there are two announcements becomes a comparison with both texts, `0000000000001A` twice, which implies the count and says more. I also expect two memo lines at that point, since the ID that returns after the zero is new again and must be logged. Everything I expect follows from the documented behaviour, so the component itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a touch ID travels through the component: from its text or a registry broadcast into
- * the stored ID, then on to the event, the shown text, the memo and the log file. The fixture
+ * the stored ID, then on to the event, the shown text, the memo and the log file. Both ways in
+ * are followed through all of these steps, with TStation as the fully wired component. The fixture
  * points the module name at a temporary directory and makes a form that owns the components under
  * test. The registry is shared by the whole process, so teardown destroys it and each test starts
  * with an empty one. Log files are read back only after the log has been closed.
@@ -25,10 +26,39 @@
 using TestTemp::ReadAll;
 
 // Stores the text form of each announced ID, so a test can compare both the values and the number
-// of calls.
+// of calls. Stored holds what Source itself reported during each call.
 struct TListener {
+  const TDalCtrl* Source = nullptr;
   std::vector<std::string> Seen;
-  void Changed(const TTouchID& ID) { Seen.push_back(Dalutl::GetTouchIDStr(ID).Str()); }
+  std::vector<std::string> Stored;
+  void Changed(const TTouchID& ID) {
+    Seen.push_back(Dalutl::GetTouchIDStr(ID).Str());
+    Stored.push_back(Source->GetTouchIDStr());
+  }
+};
+
+// A component with an edit, a memo and a listener connected to it. The form owns the components.
+// OnChange points at Listener, so a station must stay where it was made.
+struct TStation {
+  TStation(Forms::TForm* AForm, TDalCtrl* ACtrl)
+      : Ctrl(ACtrl), Edit(StdCtrls::TEdit::Create(AForm)), Memo(StdCtrls::TMemo::Create(AForm)) {
+    Listener.Source = Ctrl;
+    Ctrl->OnChange = System::MakeEvent<&TListener::Changed>(&Listener);
+    Ctrl->SetControl(Edit);
+    Ctrl->SetLogMemo(Memo);
+  }
+  TStation(const TStation&) = delete;
+  TStation& operator=(const TStation&) = delete;
+
+  void StartLog(const std::string& FileName) {
+    Ctrl->SetLogFileName(FileName);
+    Ctrl->SetLogActive(true);
+  }
+
+  TDalCtrl* Ctrl;
+  StdCtrls::TEdit* Edit;
+  StdCtrls::TMemo* Memo;
+  TListener Listener;
 };
 
 // The executable lives in a fresh directory, so the logs' INI and files stay there.
@@ -63,23 +93,19 @@
 };
 
 TEST_F(DalCtrlTest, ANewIdIsAnnouncedShownAndLoggedOnce) {
-  TDalCtrl* c = NewCtrl("Reader");
-  auto* edit = StdCtrls::TEdit::Create(Form.get());
-  auto* memo = StdCtrls::TMemo::Create(Form.get());
-  TListener l;
-  c->OnChange = System::MakeEvent<&TListener::Changed>(&l);
-  c->SetControl(edit);
-  c->SetLogMemo(memo);
-  c->SetLogFileName(Tmp.File("touch.log"));
-  c->SetLogActive(true);
+  TStation s(Form.get(), NewCtrl("Reader"));
+  TDalCtrl* c = s.Ctrl;
+  s.StartLog(Tmp.File("touch.log"));
   ASSERT_NE(c->ExeLog(), nullptr);
   EXPECT_EQ(c->ExeLog()->Name(), "ReaderLog");
 
   c->SetTouchIDStr("0102030405060C");
   c->SetTouchIDStr("0102030405060C");  // the same ID again: nothing new
-  EXPECT_EQ(l.Seen, (std::vector<std::string>{"0102030405060C"}));
-  EXPECT_EQ(edit->Text(), "0102030405060C");
-  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(s.Listener.Seen, (std::vector<std::string>{"0102030405060C"}));
+  // The component already held the new ID when it called the listener.
+  EXPECT_EQ(s.Listener.Stored, s.Listener.Seen);
+  EXPECT_EQ(s.Edit->Text(), "0102030405060C");
+  EXPECT_EQ(s.Memo->Lines()->Count(), 1);
   // Frees the log, which closes the file before ReadAll looks at it.
   c->SetLogActive(false);
   EXPECT_EQ(c->ExeLog(), nullptr);
@@ -88,26 +114,22 @@
 }
 
 TEST_F(DalCtrlTest, AnAllZeroIdIsStoredButNotShownLoggedOrAnnounced) {
-  TDalCtrl* c = NewCtrl("Reader");
-  auto* panel = StdCtrls::TEdit::Create(Form.get());
-  auto* memo = StdCtrls::TMemo::Create(Form.get());
-  TListener l;
-  c->OnChange = System::MakeEvent<&TListener::Changed>(&l);
-  c->SetControl(panel);
-  c->SetLogMemo(memo);
+  TStation s(Form.get(), NewCtrl("Reader"));
+  TDalCtrl* c = s.Ctrl;
   c->SetTouchIDStr("1A");
   // The zero ID differs from the stored one, so it replaces it, but the steps after the store are
   // skipped: the edit keeps the old text and the memo its one line.
   c->SetTouchID(TTouchID{});
   EXPECT_EQ(c->GetTouchIDStr(), "00000000000000");
-  EXPECT_EQ(l.Seen, (std::vector<std::string>{"0000000000001A"}));
-  EXPECT_EQ(panel->Text(), "0000000000001A");
-  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(s.Listener.Seen, (std::vector<std::string>{"0000000000001A"}));
+  EXPECT_EQ(s.Edit->Text(), "0000000000001A");
+  EXPECT_EQ(s.Memo->Lines()->Count(), 1);
   // The stored zero ID makes the earlier one new again.
   c->SetTouchIDStr("1A");
   // The sequence 1A, zero, 1A gives two announcements; without the zero between them the second 1A
   // would be ignored as unchanged.
-  EXPECT_EQ(l.Seen.size(), 2u);
+  EXPECT_EQ(s.Listener.Seen, (std::vector<std::string>{"0000000000001A", "0000000000001A"}));
+  EXPECT_EQ(s.Memo->Lines()->Count(), 2);
 }
 
 TEST_F(DalCtrlTest, ChangingTheFileWhileActiveReopensTheLogThere) {
@@ -159,6 +181,79 @@
   a->Free();
   EXPECT_EQ(DalCtrls().Count(), 1);
   EXPECT_EQ(DalCtrls().Items(0), b);
+  // The next ID reaches B alone.
+  DalCtrls().TouchIDDetected(TTouchID{13, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "B"}));
+}
+
+TEST_F(DalCtrlTest, ABroadcastIsAnnouncedShownAndLoggedByEachComponent) {
+  TStation a(Form.get(), NewCtrl("A"));
+  TStation b(Form.get(), NewCtrl("B"));
+  a.StartLog(Tmp.File("a.log"));
+  b.StartLog(Tmp.File("b.log"));
+  const TTouchID id{12, 1, 0, 0, 0, 0, 0};
+  DalCtrls().TouchIDDetected(id);
+  DalCtrls().TouchIDDetected(id);          // the same ID again: nothing new
+  DalCtrls().TouchIDDetected(TTouchID{});  // stored, and nothing more
+  for (TStation* s : {&a, &b}) {
+    SCOPED_TRACE(s->Ctrl->Name());
+    EXPECT_EQ(s->Listener.Seen, (std::vector<std::string>{"0000000000010C"}));
+    EXPECT_EQ(s->Listener.Stored, s->Listener.Seen);
+    EXPECT_EQ(s->Edit->Text(), "0000000000010C");
+    EXPECT_EQ(s->Memo->Lines()->Count(), 1);
+    EXPECT_EQ(s->Ctrl->GetTouchIDStr(), "00000000000000");
+    s->Ctrl->SetLogActive(false);
+  }
+  EXPECT_EQ(ReadAll(Tmp.File("a.log")), "0000000000010C\r\n");
+  EXPECT_EQ(ReadAll(Tmp.File("b.log")), "0000000000010C\r\n");
+}
+
+TEST_F(DalCtrlTest, ABroadcastIsComparedWithTheIdOfEachComponent) {
+  TStation a(Form.get(), NewCtrl("A"));
+  TStation b(Form.get(), NewCtrl("B"));
+  a.Ctrl->SetTouchIDStr("0000000000010C");
+  // A holds this ID already; B does not.
+  DalCtrls().TouchIDDetected(TTouchID{12, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(a.Listener.Seen.size(), 1u);
+  EXPECT_EQ(a.Memo->Lines()->Count(), 1);
+  EXPECT_EQ(b.Listener.Seen.size(), 1u);
+  DalCtrls().TouchIDDetected(TTouchID{13, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(a.Listener.Seen, (std::vector<std::string>{"0000000000010C", "0000000000010D"}));
+  EXPECT_EQ(b.Listener.Seen, a.Listener.Seen);
+}
+
+TEST_F(DalCtrlTest, AnUnregisteredComponentMissesBroadcastsUntilRegisteredAgain) {
+  TStation a(Form.get(), NewCtrl("A"));
+  TStation b(Form.get(), NewCtrl("B"));
+  const TTouchID id{12, 1, 0, 0, 0, 0, 0};
+  DalCtrls().Unregister(a.Ctrl);
+  DalCtrls().TouchIDDetected(id);
+  EXPECT_TRUE(a.Listener.Seen.empty());
+  EXPECT_EQ(a.Ctrl->GetTouchIDStr(), "00000000000000");
+  EXPECT_EQ(b.Listener.Seen.size(), 1u);
+  // A comes back once, behind B.
+  DalCtrls().Register(a.Ctrl);
+  DalCtrls().Register(a.Ctrl);
+  ASSERT_EQ(DalCtrls().Count(), 2);
+  EXPECT_EQ(DalCtrls().Items(0), b.Ctrl);
+  EXPECT_EQ(DalCtrls().Items(1), a.Ctrl);
+  DalCtrls().TouchIDDetected(id);
+  EXPECT_EQ(a.Listener.Seen, (std::vector<std::string>{"0000000000010C"}));
+  EXPECT_EQ(b.Listener.Seen.size(), 1u);
+}
+
+TEST_F(DalCtrlTest, ABroadcastIsStillAnnouncedAndLoggedAfterEditAndMemoAreFreed) {
+  TStation s(Form.get(), NewCtrl("Reader"));
+  s.StartLog(Tmp.File("touch.log"));
+  DalCtrls().TouchIDDetected(TTouchID{12, 1, 0, 0, 0, 0, 0});
+  System::FreeAndNil(s.Edit);
+  System::FreeAndNil(s.Memo);
+  EXPECT_EQ(s.Ctrl->Control(), nullptr);
+  EXPECT_EQ(s.Ctrl->LogMemo(), nullptr);
+  DalCtrls().TouchIDDetected(TTouchID{13, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(s.Listener.Seen, (std::vector<std::string>{"0000000000010C", "0000000000010D"}));
+  s.Ctrl->SetLogActive(false);
+  EXPECT_EQ(ReadAll(Tmp.File("touch.log")), "0000000000010C\r\n0000000000010D\r\n");
 }
 
 TEST_F(DalCtrlTest, IsRegisteredOnTheAppPage) {
